AdvanceGame runs on every rendered frame, so most frames should do almost nothing. The frame driver tests hardly guard that. They judge steps from single frames, and they cross the waits after a cleared or failed level with one frame. Work repeated on every frame would therefore pass unnoticed: extra game steps at high frame rates, scoring again, reloading the map, replaying the failure sound, or restarting music that is already playing. Please have the tests cover runs of frames, including frames frozen by the exit prompt or data notice, keeping every existing check.

AdvanceGame is the hot path here. It is called once per rendered frame, and its own contract is a step every 10 ms, a countdown and some waits. On a fast display, most calls should find nothing due and return quickly. This file can improve that path only by pinning how much work a run of frames may do, because the driver itself lives elsewhere. So I want the tests to fail as soon as work that is due once starts to happen on every frame.

The existing checks are precise about edges but thin on repetition. The step test draws one frame per case and looks at one tilt. The cleared-level test goes from its first frame at 100.7 ms straight to 3100.0 ms, and the failed-level test goes from 300.2 ms to 1300.0 ms. A real wait of three seconds contains a great many frames, and these tests represent all of them with one.

The score shows the gap well. The test name promises that a cleared level scores once, yet Score and HighScore are compared only right after the first frame. If the waiting frames added the bonus again, the check at 3100.0 ms would still pass, because it looks only at LevelCounter. Reading the score again at the end of a wait made of many frames closes that hole.

Timing the frames would be the obvious way to test performance, but I reject it. A wall-clock limit depends on the machine and on the audio mixer, so it would be either too loose to catch anything or unreliable. The global timer is stopped and set by hand in these tests, so I can count events exactly instead. The count says directly whether work was repeated, and it gives the same answer on every run.

For steps, the natural counter already exists: lastTickTime in the Scene moves when the game steps. A small fixture helper can draw a number of frames at a fixed interval and count those in which that value changed. It needs no new hook in the program. Comparing the board's tilt with the same count adds independent evidence, since the right key is held and each step adds one TiltStep.

Take frames 0.75 ms apart, starting at the last tick. The thirteenth frame is at 9.75 ms and must not step, while the fourteenth is at 10.5 ms and must. Fifty-six such frames therefore give four steps and a tilt of about -0.08. The present single-frame cases never draw such a run, so a driver that stepped too often between those points would go undetected. With the new case, any count other than four fails.

At the other end, four frames 400 ms apart give four steps, because each frame may step only once however long the gap. The countdown loses one second at 1200 ms and nothing more by 1600 ms. I choose intervals that stay clear of an exact 10 ms or 1000 ms difference, since the existing cases already pin those strict edges. The values are also exactly representable as 32-bit floats near 100000, so rounding cannot move a step into a neighbouring frame.

Frozen frames need their own test. The contract of AdvanceGame says that the exit prompt and the data notice freeze the level state machine. Fifty frames over 5000 ms with either flag set should give no step, no tilt and a full clock. When the flag is cleared, frames at 5005 and 5010 ms should give one step and one lost second between them. A driver that tried to make up the missed steps would produce a burst of work just as the player returns, and that is what this case excludes.

Reloading is the most expensive thing that a frame can do, so I want to detect it reliably. Comparing the CurrentScene pointer is tempting but weak, because a Scene that is deleted and allocated again may get the same address. Instead the test can add an extra object of type "mark" to the level and look it up later by type. A level read again from its file does not have that object. AddObject and FindByType are already how the fixture builds its level.

In the cleared-level test, the mark is placed after the first frame. Then 29 frames 100 ms apart run up to 3000 ms, followed by the existing frame at 3100.0 ms. None of them may step the game, the stateDeadline must not move, the mark must still be there, and the scores must equal their values after the first frame. For the first case this means that Score is still 39000 when the wait ends. The deadline matters because a frame that kept renewing it would hold the level for ever.

Once the wait is over, the mark tells the outcomes apart. Where the next map opens as "map2.mn", the mark must be gone, because the Scene has been replaced. Where the current map remains "map5.mn", either because the game is finished or because the next map is missing, the mark must remain. I then mark whichever level is current and expect it to survive the existing frame at 9000.0 ms, so that a level is not loaded a second time.

The failed-level test has a further weakness. Its comment says that "objHit" plays once, but it checks only the Playing flag at the end of the wait. It also never stops the sound, so when the second map is tried the flag may still be set from the first pass. I therefore stop the sound after the existing check and draw another frame at 1300.0 ms, which is still inside the wait because the edge is strict. The sound must stay stopped. That also makes the check for "missing.mn" honest, since the flag must then be set anew.

The music upkeep is the part that runs even without a level. Its present cases stop the track first and then ask whether a frame starts it. They do not ask whether a frame disturbs a track that is already playing. I start "mainMusic", move it to its middle and draw sixty frames. The track must still be playing, and its position must be at least a quarter of its length. That margin tolerates small differences in seeking or mixing, while a restart would put the position near zero.

The existing checks keep their times and expectations, and the added frames fall between the points they already inspect or shortly after the last of them. The one thing I would still confirm is that a stopped level clock is not shifted anywhere while the prompt is up. The contract of AdvanceGame describes only a freeze, so a single lost second after the freeze is probably right. The extra cost of these tests is a few hundred mostly idle frames, which is small if the driver behaves as they demand.

@@ -1,5 +1,6 @@
 // The frame driver: the order of the level states, the strict step and
-// countdown edges, scoring, failure, the map chain and the music.
+// countdown edges, scoring, failure, the map chain and the music; and over
+// runs of frames, that what is due once is not done again in every frame.
 #include <cstring>
 
 #include "platform/fmod/fmod.h"
@@ -33,6 +34,21 @@
   void SetBalls(u8 shown, u8 home) {
     for (GameObject* ball = title->next; ball; ball = ball->next) ball->shown = shown, ball->arrived = home;
   }
+  // Runs `frames` frames, `interval` ms apart, the first one interval after
+  // `start`; returns how many of them stepped the game.
+  i32 StepsInFrames(double start, double interval, i32 frames) {
+    i32 steps = 0;
+    for (i32 i = 1; i <= frames; ++i) {
+      const f32 lastTick = CurrentScene->lastTickTime;
+      FrameAt(start + i * interval);
+      if (CurrentScene->lastTickTime != lastTick) ++steps;
+    }
+    return steps;
+  }
+  // An extra object that a level read anew lacks. The Scene's address would
+  // not tell: a new Scene may be given the place of the old one.
+  static void MarkLevel() { CurrentScene->AddObject("mark"); }
+  static bool LevelMarked() { return CurrentScene->FindByType("mark") != nullptr; }
 
   GameObject* board = nullptr;
   GameObject* title = nullptr;
@@ -81,6 +97,43 @@
     FrameAt(kLoad + c.now);
     EXPECT_EQ(board->rotation.x, c.steps ? -TiltStep : 0.0f);
     EXPECT_EQ(CurrentLevelClock->secondsLeft, LevelTimeLimit - c.secondsLost);
+  }
+}
+
+// The frame rate does not set the pace: frames between two steps leave the
+// level alone, and slow frames step once each.
+TEST_F(FrameDriverTest, ARunOfFramesStepsOnlyWhenAStepIsDue) {
+  const struct {
+    double interval;  // ms between frames
+    i32 frames, steps, secondsLost;
+  } cases[] = {{0.75, 56, 4, 0}, {4.0, 12, 4, 0}, {7.0, 6, 3, 0}, {16.0, 6, 6, 0}, {400.0, 4, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    BuildLevel();
+    GameStarted = 1;
+    CurrentScene->lastTickTime = f32(kLoad);
+    EXPECT_EQ(StepsInFrames(kLoad, c.interval, c.frames), c.steps);
+    EXPECT_FLOAT_EQ(board->rotation.x, -TiltStep * f32(c.steps));
+    EXPECT_EQ(CurrentLevelClock->secondsLeft, LevelTimeLimit - c.secondsLost);
+  }
+}
+
+// Frames behind the exit prompt or the data notice do not touch the level;
+// afterwards the time gone by costs one step and one second, no burst.
+TEST_F(FrameDriverTest, FrozenFramesLeaveNoStepsToMakeUp) {
+  for (u8* freeze : {&ExitPromptShown, &DataInconsistent}) {
+    SCOPED_TRACE(freeze == &ExitPromptShown ? "exit prompt" : "data notice");
+    BuildLevel();
+    GameStarted = 1;
+    CurrentScene->lastTickTime = f32(kLoad);
+    *freeze = 1;
+    EXPECT_EQ(StepsInFrames(kLoad, 100.0, 50), 0);
+    EXPECT_EQ(board->rotation.x, 0.0f);
+    EXPECT_EQ(CurrentLevelClock->secondsLeft, LevelTimeLimit);
+    *freeze = 0;
+    EXPECT_EQ(StepsInFrames(kLoad + 5000.0, 5.0, 2), 1);
+    EXPECT_EQ(board->rotation.x, -TiltStep);
+    EXPECT_EQ(CurrentLevelClock->secondsLeft, LevelTimeLimit - 1);
   }
 }
 
@@ -118,14 +171,26 @@
     EXPECT_EQ(HighScore, c.highAfter);
     EXPECT_EQ(MapScoreList->Find("map5.mn")->score, c.secondsLeft);
     EXPECT_TRUE(Playing("allCleared"));
+    // The frames of the wait neither step, score, reload nor prolong it.
+    MarkLevel();
+    const i32 deadline = CurrentScene->stateDeadline;
+    EXPECT_EQ(StepsInFrames(kLoad + 100.0, 100.0, 29), 0);
     FrameAt(kLoad + 3100.0);
+    EXPECT_EQ(CurrentScene->stateDeadline, deadline);
+    EXPECT_TRUE(LevelMarked());
+    EXPECT_EQ(Score, c.scoreAfter);
+    EXPECT_EQ(HighScore, c.highAfter);
     EXPECT_EQ(LevelCounter, c.levels);
     FrameAt(kLoad + 3100.5);
     EXPECT_EQ(LevelCounter, c.levels + 1);
     EXPECT_STREQ(CurrentScene->currentMapName, c.mapAfter);
     EXPECT_STREQ(CurrentMusicName, c.music);
     EXPECT_TRUE(Playing(c.music) || c.muted);
+    // Only a next map that opened replaced the level, and it is read once.
+    EXPECT_EQ(LevelMarked(), std::strcmp(c.mapAfter, "map5.mn") == 0);
+    MarkLevel();
     FrameAt(kLoad + 9000.0);  // counted once, whatever follows
+    EXPECT_TRUE(LevelMarked());
     EXPECT_EQ(LevelCounter, c.levels + 1);
     const bool finished = std::strcmp(c.next, "FINISH.mn") == 0;
     EXPECT_EQ(CurrentScene->finished, finished);
@@ -173,12 +238,26 @@
     CurrentLevelClock->secondsLeft = 0;
     TimeUp = 1;
     FrameAt(kLoad + 300.2);
+    MarkLevel();
+    const i32 deadline = CurrentScene->stateDeadline;
+    EXPECT_EQ(StepsInFrames(kLoad + 300.0, 100.0, 9), 0);
     FrameAt(kLoad + 1300.0);
     EXPECT_TRUE(CurrentScene->failed && Playing("objHit"));
+    // Stopped by hand, the sound stays stopped: the wait does not replay it.
+    FindSound("objHit")->Stop();
+    FrameAt(kLoad + 1300.0);
+    EXPECT_FALSE(Playing("objHit"));
+    EXPECT_EQ(CurrentScene->stateDeadline, deadline);
+    EXPECT_TRUE(LevelMarked());
     FrameAt(kLoad + 1300.5);
     EXPECT_EQ(CurrentScene->failed, std::strcmp(map, "missing.mn") == 0);
     EXPECT_STREQ(CurrentScene->currentMapName, map);
     EXPECT_TRUE(CurrentScene->retried && CurrentLevelClock->secondsLeft == LevelTimeLimit && !TimeUp);
+    // Read anew if it opened, and not again by the next frame.
+    EXPECT_EQ(LevelMarked(), std::strcmp(map, "missing.mn") == 0);
+    MarkLevel();
+    FrameAt(kLoad + 1320.0);
+    EXPECT_TRUE(LevelMarked());
   }
 }
 
@@ -202,4 +281,17 @@
   }
 }
 
+// A track under way plays on through any number of frames: a restart would
+// put it back near its start.
+TEST_F(FrameDriverTest, TheMusicUpkeepLeavesAPlayingTrackAlone) {
+  SoundStream* music = FindSound("mainMusic");
+  const unsigned middle = FSOUND_Stream_GetLength(music->Stream) / 2;
+  music->Play(true);
+  FSOUND_Stream_SetPosition(music->Stream, middle);
+  for (i32 i = 1; i <= 60; ++i) FrameAt(kLoad + i * 16.0);
+  EXPECT_TRUE(Playing("mainMusic"));
+  EXPECT_GE(FSOUND_Stream_GetPosition(music->Stream), middle / 2);
+  music->Stop();
+}
+
 }  // namespace
